"Corrigir Senha" reads the old passwords, waits for the operator to answer a question, and then writes each new value by user code alone. A password that another workstation stores in the meantime is overwritten with the old one. If two rows share a user code but hold different passwords, both rows end with the password converted last. Each conversion should reach only rows that still hold the password it was made from. If any listed password has changed meanwhile, nothing should be written, the operator should be told to repeat the operation, and the answer should be false. The other messages and answers stay as they are.

CorrigirSenha works in two steps with a pause between them. It first copies the user code and the stored value of every row that is still in the older form, and then it asks a Yes/No question. Only after the operator accepts does it run one update per copied row. That update says `where usuario =:usuario`, so the value the conversion was computed from plays no part in choosing the row that is written.

The pause is where this goes wrong. The question can stay open for as long as the operator likes, and other workstations keep using the user register. Suppose the list holds code 3 with the value LUA7, and someone stores a new password, SOL9, for that user while the box is open. When the operator answers Yes, the present update finds code 3 and writes the stored form of LUA7. The new password is lost, and the closing message still says "Concluído !".

The second weakness needs no other workstation. A user code is probably unique only within a company, because the renewal of a stored password at sign-in addresses the user's row by company and code together. Take two rows with code 2, one holding ANA1 and the other BIA2. The first update writes the form of ANA1 into both rows, and the second writes the form of BIA2 into both. The first user can then no longer sign in with ANA1.

Both problems have the same cause, so one condition can settle both: the update must also require that the row still holds the value that was read. In the first example the update for code 3 then touches no row, and SOL9 stays. In the second, ANA1 is converted only where ANA1 stands and BIA2 only where BIA2 stands. I considered adding the company to the key instead, but that would separate the two companies without protecting a password changed during the question. Reading the list again after the answer would shorten the gap without closing it.

For the comparison I keep the value exactly as the query returned it, as a QVariant, next to the user code. A small struct, SenhaAntiga, is clearer for this than the present pair, and the text can be derived from the value where it is hashed. I write the condition as `is not distinct from` rather than `=`. With `=`, a null in the column would never match, and if such a row ever reached the list it would always look changed. With `is not distinct from`, a null matches a null and any other value compares as usual.

Next I have to decide what happens when an update misses its row. Skipping the row and converting the rest is possible, but the function promises that all rows change together or none do, and I want to keep that promise. So a miss means that the transaction is not committed, and TransactionScope rolls it back when the block ends. The operator gets a message saying that no password was altered and asking for the operation to be repeated. The function answers false, which agrees with its meaning of whether it converted. A repeated run reads the list afresh, and a row that now holds a hash is no longer in it.

The check cannot simply stop at the first update that touches no row. If two rows share both the code and the value, say code 2 with ANA1 twice, the first update converts both of them and the second finds nothing left. That is a complete conversion and must not be reported as a conflict. ExecSQL answers the number of rows it touched, so I add those answers up and compare the sum with the length of the list. Here that is 2 plus 0 against 2, and the transaction commits. In a list of five where code 3 was changed elsewhere, the sum is 4 against 5, and nothing is kept.

The message has to come after the block that holds AguardeProcessando and the transaction. That way the wait form is hidden and the row locks are released before a box waits for the operator. The two counters therefore live outside the block, and the same comparison decides both the commit and the message. One limit remains: TransactionScope joins a transaction that is already active and leaves the rollback to its owner. The button of the user form calls CorrigirSenha directly from its click handler, so there is probably no outer transaction, but any future caller that has one would need to roll back on false.

When nobody else touches the table and the codes do not repeat, the result is the same as today: each row is converted once, the sum equals the list length, and "Concluído !" follows. Declining the question still answers false before any update runs. An exception in the loop still skips the commit.

Tests should pin down two cases beyond the plain conversion. One has two rows with the same code and different values, and checks that SenhaConfere accepts each row's own password afterwards. It also needs the variant with equal values, which must answer true. The other needs a value changed between the reading and the updates, which the scripted dialogs do not offer directly, so it probably needs a second connection acting while the question is open. It should check the false answer, the new message and that every row is untouched.

@@ -2,8 +2,9 @@
  * Two bulk updates on the user tables, each run only after the operator accepts a dialog.
  * PermissaoFull is one UPDATE keyed by the user code. CorrigirSenha reads the whole user list
  * through the shared dm().Query, keeps the rows whose value is not a hash yet, and then writes
- * them back in one transaction. Both answer false, with nothing written, when the operator
- * declines.
+ * them back in one transaction, each only where the value that was read still stands. Both
+ * answer false, with nothing written, when the operator declines; CorrigirSenha also does so
+ * when one of the values it read was changed before it could be converted.
  */
 #include "user_maintenance.h"
 
@@ -17,6 +18,7 @@
 #include "core/ui/dialogs.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 RAVAzorudi &dm()
@@ -25,6 +27,13 @@
         throw std::logic_error("VIVudorov não foi criado");
     return *VIVudorov;
 }
+
+// A row of usuario whose password is not a hash yet, as it was read. The stored value is kept
+// untouched (a null stays a null), because the update looks for it again.
+struct SenhaAntiga {
+    QVariant usuario;
+    QVariant gravada;
+};
 
 } // namespace
 
@@ -57,11 +66,11 @@
     lista.Open();
     // Codes and values are copied out first, so the shared query is already closed while the
     // question waits and the updates run.
-    std::vector<std::pair<QVariant, QString>> antigas; // code, stored value
+    std::vector<SenhaAntiga> antigas;
     for (int i = 0; i < lista.RecordCount(); ++i) {
-        const QString senha = dbvalue::toString(lista.value(QStringLiteral("SENHA"), i));
-        if (SenhaEmTextoClaro(senha))
-            antigas.emplace_back(lista.value(QStringLiteral("USUARIO"), i), senha);
+        const QVariant gravada = lista.value(QStringLiteral("SENHA"), i);
+        if (SenhaEmTextoClaro(dbvalue::toString(gravada)))
+            antigas.push_back({lista.value(QStringLiteral("USUARIO"), i), gravada});
     }
     lista.Close();
     if (antigas.empty()) {
@@ -71,19 +80,35 @@
     if (Dialogs::Question(Dialogs::Kind::Information, QStringLiteral("Atenção Esse procedimento só poderá ser feito uma vez !"),
                           Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
         return false;
+    const int esperadas = int(antigas.size());
+    int convertidas = 0; // rows written, over all the updates
     {
         AguardeProcessando aguarde;
         // An exception in the loop skips the commit, so a failure at the third of five rows also
         // leaves the first two unconverted.
         TransactionScope tx(dm().CONEXAO);
         ::Query gravar(&dm().CONEXAO);
-        gravar.setSQL(QStringLiteral("update usuario set senha =:senha where usuario =:usuario"));
-        for (const auto &[usuario, senha] : antigas) {
+        // The code alone is not enough: rows of different companies can share it, and another
+        // workstation can store a new password while the question waits. "is not distinct from"
+        // compares like "=", but a null also matches a null.
+        gravar.setSQL(QStringLiteral("update usuario set senha =:senha where usuario =:usuario "
+                                     "and senha is not distinct from :gravada"));
+        for (const SenhaAntiga &antiga : antigas) {
+            const QString senha = dbvalue::toString(antiga.gravada);
             gravar.setParam(QStringLiteral("senha"), GuardarSenha(Descriptografar(senha.left(255)).trimmed()));
-            gravar.setParam(QStringLiteral("usuario"), usuario);
-            gravar.ExecSQL();
+            gravar.setParam(QStringLiteral("usuario"), antiga.usuario);
+            gravar.setParam(QStringLiteral("gravada"), antiga.gravada);
+            convertidas += gravar.ExecSQL();
         }
-        tx.commit();
+        // Only the sum tells whether a row was missed: of two rows with the same code and the
+        // same value, the first update writes both and the second finds none.
+        if (convertidas >= esperadas)
+            tx.commit();
+    }
+    if (convertidas < esperadas) {
+        Dialogs::Information(QStringLiteral("Nenhuma senha foi alterada: o cadastro de usuários mudou durante a "
+                                            "operação.\rRepita a operação."));
+        return false;
     }
     Dialogs::Information(QStringLiteral("Concluído !"));
     return true;
